The start-up tests in this file check the working files unevenly. `temp.pvo`, the log of origins and marks, is not checked. After a normal start only the size of `temp.dru` is compared, and a refused second copy is checked by file names and the size of `temp.tur`. Please cover the full set of working files, with the start size of each record file. Also cover starting again once a refusal's cause is gone, leftovers of an earlier copy, two copies in separate folders, and a template one byte short. These files hold the user's work.

The weakness starts with the list that the start-up tests share. `kWorkingFiles` names `temp.prg`, `temp.cmb`, `temp.dru` and `temp.tur`, and the loops that ask whether files exist or are gone run over those four names. The program has a fifth working file: the origin store keeps its log as `temp.pvo` in the start directory and makes it empty at start-up. A window that forgot to remove that log on destruction would pass the present loops.

The sizes have a similar gap. The normal start test compares only `temp.dru` with 504, the second-copy test compares only `temp.tur` with 24, and the test with occupied names compares only `temp.prg` with 264. No place compares the size of `temp.cmb`. The program's layouts give its record size as 264, so the right value is known, and a fresh record file is one record long, as the three sizes already checked show.

Take a concrete fault as an example. Suppose start-up wrote record 0 of the combinations twice, so that `temp.cmb` had 528 bytes. Under the present lines the normal start test sees that the file exists, finds 504 bytes in `temp.dru` and passes. With a size for each of the four record files, the same start compares 528 with 264 and fails, and the failure message carries the path of the file.

I put these expectations into two helpers, `expectFreshWorkingFiles` and `expectNoWorkingFiles`, instead of repeating longer loops in each test. The tests already ask the same two questions in loops of their own, and their size checks each cover a different file. A single statement of what a fresh folder holds means that every start-up test that starts a window successfully asks for the same thing. No present check is lost, because the existence checks and the sizes 504, 24 and 264 are all part of the helper.

The sizes are literals in a small table. I could take them from the program's own `kLayouts`, but then a mistaken change to a record size would alter the expectation along with the program, and the test would still pass. The table has no size for `temp.pvo`. The log is described as empty at start-up, but it may well carry a heading, so I only ask that the file exists while a window lives and is gone afterwards.

`expectFreshWorkingFiles` uses the overload of `file_size` that takes an error code. The throwing overload would end the test at the first missing file. With the error code, a missing file yields the largest `uintmax_t` value, the comparison fails, and the loop goes on to report the other files as well.

The test for a second copy needs more than names and sizes. A refused start that overwrote `temp.prg` with another record of 264 bytes would leave the sizes as they were. I therefore read the contents of the working files before the second start and compare them afterwards. Reading them from the test should not disturb the first window's hold on the folder, since the test opens the files separately and only for reading.

The refusal tests also stop at the refused start. What a user does next is remove the cause and start again, and nothing here follows that through. A lock left by the failed attempt would show only at that next start. So the second-copy test closes the first window and starts again, while the missing-template and malformed-template tests write a good `bos.dat` and start again. Each expects a window, fresh files and still exactly one message, the one from the refusal.

For malformed templates, the present loop tries a spoiled header and a file cut to 1000 bytes. The second is so short that a loose size check would catch it too. The message asks for 69416 bytes, so the sharp case is 69415. A check that accepted anything above, say, 60000 bytes passes today and fails with the new input. I leave out a template that is one byte too long, because how the program treats surplus bytes still has to be checked.

That loop now runs over three byte vectors instead of a boolean, as a flag cannot name three cases. The size goes into a `SCOPED_TRACE`, and the sizes 69416, 1000 and 69415 are enough to tell the cases apart in a failure. I also compare `bos.dat` with the bytes that were written, because a refused template is the user's file and the start has no business repairing it.

Two new cases concern files left by an earlier copy. In the first there is no template, and each working name already holds 0x42 bytes, with lengths from 100 to 104 so that a mix-up between files would show. The session's contract says that a failed start-up has removed nothing, so all the files must be identical afterwards. This matters because leftovers may be the only copy of someone's entries.

In the second, I copy the working files of a running window into another folder, which gives the state that a killed copy without entries leaves behind. The start there must succeed silently, since only leftovers with entries are worth keeping, and closing that window must clean the folder. I avoid leftovers with entries here, because those involve the recovery folder, which these tests do not set up.

The two-folder case pins down the scope of the refusal. Its message says that another copy is using this folder, so a copy in another folder must be free to start. Closing the first window must then remove only its own files. I compare the second folder's contents before and after that, because a removal by a wrong path would otherwise go unnoticed until both windows were closed.

Some smaller consequences follow. In the test with occupied names, only the four record files are blocked beforehand, so the comment there has to speak of record files now that the list has five names. I do not block `temp.pvo` in the same way, as whether it is created with equal care still has to be checked. That test also gains a look at `also.pcg` after the window is gone, because until now only the symlink's target was read again at that point.

@@ -1,8 +1,9 @@
 /*
  * Checks the start and end of the main window made by app::createMainWindow in a temporary folder.
- * With the template bos.dat present, the window creates the four working files and its destruction
+ * With the template bos.dat present, the window creates the five working files and its destruction
  * removes them. A missing or malformed template, or a second copy in the same folder, gives no
- * window and exactly one message. Each test uses its own TempDir and ScriptedDialogs, so messages
+ * window and exactly one message, and the folder starts as usual once the cause is gone.
+ * Each test uses its own TempDir and ScriptedDialogs, so messages
  * are read from dialogs.messages instead of being shown. One further test opens every window of
  * the application and requires object names and screen-reader names on their controls.
  */
@@ -46,9 +47,45 @@
 using namespace pelvaro::synthetic;
 
 namespace {
-// The working files that createMainWindow makes in the start folder; the tests expect all four
-// while a window lives and none once it is gone or was refused.
-const char* const kWorkingFiles[] = {"temp.prg", "temp.cmb", "temp.dru", "temp.tur"};
+// The working files that createMainWindow makes in the start folder: the four record files and
+// the log of origins and marks. The tests expect all of them while a window lives and none once
+// it is gone; a refused start makes none.
+const char* const kWorkingFiles[] = {"temp.prg", "temp.cmb", "temp.dru", "temp.tur", "temp.pvo"};
+
+// The size of each record file right after a start, when it holds its record 0 alone. Stated
+// here and not taken from the program, so that a changed record size shows.
+struct FreshSize {
+    const char* name;
+    std::uintmax_t size;
+};
+const FreshSize kFreshSizes[] = {
+    {"temp.prg", 264}, {"temp.cmb", 264}, {"temp.dru", 504}, {"temp.tur", 24}};
+
+// What a folder holds right after a successful start.
+void expectFreshWorkingFiles(const TempDir& dir) {
+    for (const char* name : kWorkingFiles)
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << dir.file(name);
+    for (const FreshSize& fresh : kFreshSizes) {
+        // With an error code a missing file fails the comparison instead of ending the test.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(dir.file(fresh.name), error), fresh.size)
+            << dir.file(fresh.name);
+    }
+}
+
+// What a folder holds once its window is gone, or when none was made in it.
+void expectNoWorkingFiles(const TempDir& dir) {
+    for (const char* name : kWorkingFiles)
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << dir.file(name);
+}
+
+// The contents of the working files, in the order of kWorkingFiles.
+std::vector<std::vector<Byte>> workingFileBytes(const TempDir& dir) {
+    std::vector<std::vector<Byte>> contents;
+    for (const char* name : kWorkingFiles)
+        contents.push_back(readBytes(dir.file(name)));
+    return contents;
+}
 
 // Writes the synthetic template image as bos.dat, which every successful start needs; the tests
 // that leave it out or spoil it expect the start to fail.
@@ -65,11 +102,9 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), "PELVARO");
     EXPECT_TRUE(dialogs.messages.empty());
-    for (const char* name : kWorkingFiles)
-        EXPECT_TRUE(std::filesystem::exists(dir.file(name)));
-    // The drum-kit working file has a fixed size right after start, so any change to what start-up
-    // writes shows here.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("temp.dru")), 504u);
+    // The record files have fixed sizes right after start, so a record too many or too few in
+    // what start-up writes shows here.
+    expectFreshWorkingFiles(dir);
     EXPECT_EQ(form->session().files().startDirectory(), dir.path());
     // A fresh session holds no PCG: default slot occupancy and no file name.
     EXPECT_EQ(form->session().pcg().occupancy, pcg::SlotOccupancy{});
@@ -77,8 +112,7 @@
 
     // Destroying the window is what removes the working files; the template is left in place.
     form.reset();
-    for (const char* name : kWorkingFiles)
-        EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+    expectNoWorkingFiles(dir);
     EXPECT_TRUE(std::filesystem::exists(dir.file("bos.dat")));
 }
 
@@ -92,8 +126,50 @@
     EXPECT_EQ(dialogs.messages[0].text,
               QString::fromStdString("Cannot open file " + dir.file("bos.dat") +
                                      "\nNo such file or directory"));
+    expectNoWorkingFiles(dir);
+
+    // With the template put there the same folder starts, and nothing more is said.
+    putTemplate(dir);
+    auto form = app::createMainWindow(dialogs, QString::fromStdString(dir.path()));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectFreshWorkingFiles(dir);
+}
+
+TEST(StartUp, ARefusedStartLeavesWhatAnEarlierCopyLeftInTheFolder) {
+    TempDir dir;
+    // Something stands under every working file's name, each of another length so that a mix-up
+    // of the files would show too.
+    std::vector<std::vector<Byte>> left;
+    for (const char* name : kWorkingFiles) {
+        left.push_back(std::vector<Byte>(100 + left.size(), 0x42));
+        writeBytes(dir.file(name), left.back());
+    }
+    ScriptedDialogs dialogs;
+    // No bos.dat: the start is refused, and the leftovers may be the only copy of someone's work.
+    EXPECT_FALSE(app::createMainWindow(dialogs, QString::fromStdString(dir.path())));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(workingFileBytes(dir), left);
+}
+
+TEST(StartUp, AFolderWithTheFilesOfAKilledCopyStartsAndIsLeftClean) {
+    TempDir running;
+    TempDir dir;
+    putTemplate(running);
+    putTemplate(dir);
+    ScriptedDialogs dialogs;
+    auto other = app::createMainWindow(dialogs, QString::fromStdString(running.path()));
+    ASSERT_TRUE(other);
+    // A killed copy leaves its working files with no window that holds them; copies of a running
+    // window's files are just that. They have no entries, so there is nothing to tell the user.
     for (const char* name : kWorkingFiles)
-        EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+        std::filesystem::copy_file(running.file(name), dir.file(name));
+    auto form = app::createMainWindow(dialogs, QString::fromStdString(dir.path()));
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectFreshWorkingFiles(dir);
+    form.reset();
+    expectNoWorkingFiles(dir);
 }
 
 TEST(StartUp, ASecondCopyInTheSameFolderIsRefusedAndLeavesTheFirstOnesFiles) {
@@ -102,17 +178,46 @@
     ScriptedDialogs dialogs;
     auto first = app::createMainWindow(dialogs, QString::fromStdString(dir.path()));
     ASSERT_TRUE(first);
+    const std::vector<std::vector<Byte>> before = workingFileBytes(dir);
     // The second start in the same folder finds the first one's temp.prg and gives up with one
-    // message, leaving the first window's files as they were, temp.tur still at the size the first
-    // start gave it.
+    // message, leaving the first window's files byte for byte as they were.
     EXPECT_FALSE(app::createMainWindow(dialogs, QString::fromStdString(dir.path())));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               QString::fromStdString("Cannot create file " + dir.file("temp.prg") +
                                      "\nAnother copy of PELVARO is already using this folder."));
-    for (const char* name : kWorkingFiles)
-        EXPECT_TRUE(std::filesystem::exists(dir.file(name)));
-    EXPECT_EQ(std::filesystem::file_size(dir.file("temp.tur")), 24u);
+    expectFreshWorkingFiles(dir);
+    EXPECT_EQ(workingFileBytes(dir), before);
+
+    // The refusal lasts as long as the first window does: once it is gone the folder is free.
+    first.reset();
+    expectNoWorkingFiles(dir);
+    auto again = app::createMainWindow(dialogs, QString::fromStdString(dir.path()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectFreshWorkingFiles(dir);
+}
+
+TEST(StartUp, TwoCopiesInDifferentFoldersRunSideBySide) {
+    TempDir here;
+    TempDir there;
+    putTemplate(here);
+    putTemplate(there);
+    ScriptedDialogs dialogs;
+    auto first = app::createMainWindow(dialogs, QString::fromStdString(here.path()));
+    auto second = app::createMainWindow(dialogs, QString::fromStdString(there.path()));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectFreshWorkingFiles(here);
+    expectFreshWorkingFiles(there);
+    // Each window removes its own working files and leaves the other's alone.
+    const std::vector<std::vector<Byte>> before = workingFileBytes(there);
+    first.reset();
+    expectNoWorkingFiles(here);
+    EXPECT_EQ(workingFileBytes(there), before);
+    second.reset();
+    expectNoWorkingFiles(there);
 }
 
 namespace {
@@ -222,7 +327,7 @@
     const std::vector<Byte> precious(2000, 0x42);
     writeBytes(elsewhere.file("mine.pcg"), precious);
     writeBytes(elsewhere.file("also.pcg"), precious);
-    // Each working file's name is taken beforehand by a different kind of entry: a symlink, a hard
+    // Each record file's name is taken beforehand by a different kind of entry: a symlink, a hard
     // link to an outside file, a FIFO and a directory.
     std::filesystem::create_symlink(elsewhere.file("mine.pcg"), dir.file("temp.prg"));
     std::filesystem::create_hard_link(elsewhere.file("also.pcg"), dir.file("temp.cmb"));
@@ -243,26 +348,29 @@
             << name;
         EXPECT_EQ(std::filesystem::hard_link_count(dir.file(name)), 1u) << name;
     }
-    // The program working file has its fixed start size, so it was newly written and not the
-    // 2000-byte target.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("temp.prg")), 264u);
+    // The record files have their fixed start sizes, so they were newly written and are not the
+    // 2000-byte targets.
+    expectFreshWorkingFiles(dir);
     form.reset();
-    // Removing the working files on destruction also leaves the old symlink target untouched.
+    expectNoWorkingFiles(dir);
+    // Removing the working files on destruction also leaves both outside files untouched.
     EXPECT_EQ(readBytes(elsewhere.file("mine.pcg")), precious);
+    EXPECT_EQ(readBytes(elsewhere.file("also.pcg")), precious);
 }
 
 TEST(StartUp, ATemplateThatIsNoPcgEndsTheStartWithItsMessage) {
-    // Runs twice, once with a spoiled header and once cut to 1000 bytes, short of the size the
-    // message requires; both must end with the same File type error and leave no working files.
-    for (const bool shortFile : {false, true}) {
+    const pcg::PcgImage image = synthetic::makeTemplateImage();
+    // Copies the image's bytes so they can be altered before being written.
+    const std::vector<Byte> whole(image.bytes().begin(), image.bytes().end());
+    std::vector<Byte> spoiledHeader = whole;
+    spoiledHeader[4] = '4';  // "KORG4"
+    const std::vector<Byte> cutShort(whole.begin(), whole.begin() + 1000);
+    const std::vector<Byte> oneByteShort(whole.begin(), whole.end() - 1);
+    // Runs once with a spoiled header and twice with less than the size the message requires; all
+    // must end with the same File type error and leave no working files.
+    for (const std::vector<Byte>& bytes : {spoiledHeader, cutShort, oneByteShort}) {
+        SCOPED_TRACE("a template of " + std::to_string(bytes.size()) + " bytes");
         TempDir dir;
-        const pcg::PcgImage image = synthetic::makeTemplateImage();
-        // Copies the image's bytes so they can be altered before being written.
-        std::vector<Byte> bytes(image.bytes().begin(), image.bytes().end());
-        if (shortFile)
-            bytes.resize(1000);
-        else
-            bytes[4] = '4';  // "KORG4"
         writeBytes(dir.file("bos.dat"), bytes);
         ScriptedDialogs dialogs;
         EXPECT_FALSE(app::createMainWindow(dialogs, QString::fromStdString(dir.path())));
@@ -272,7 +380,15 @@
                   QString::fromStdString("The empty-PCG template must be a Korg5 Pcg file of "
                                          "69416 bytes. This one is not: " +
                                          dir.file("bos.dat")));
-        for (const char* name : kWorkingFiles)
-            EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
-    }
-}
+        expectNoWorkingFiles(dir);
+        // The refused file is the user's and stays as it is.
+        EXPECT_EQ(readBytes(dir.file("bos.dat")), bytes);
+
+        // A good template in its place is all the folder needs to start.
+        putTemplate(dir);
+        auto form = app::createMainWindow(dialogs, QString::fromStdString(dir.path()));
+        ASSERT_TRUE(form);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        expectFreshWorkingFiles(dir);
+    }
+}
